The plant is told when a drive trips, clears its fault, is lost or comes back, but not how long any of this lasted. A subscriber that missed the earlier message cannot work it out.

Let the state give `fault_since`, the time the present fault was first read, or null without a fault. The "fault cleared" event should add `fault_since` and `lasted_s`. The "lost" event should add `last_seen`, and "back" should add `missed`, `last_seen` and `away_s`. Values that depend on an earlier answer are null if the drive never answered. Existing keys, event order and publishing times stay as they are.

The events that `Take` raises today are bare points in time. "back" is built with an empty field list, so it carries nothing beyond what `Event` stamps on it. "fault cleared" names the code and the fault but not its start, and "lost" gives the number of misses and the reason but not when the drive last answered. To get a duration, a consumer has to pair each closing event with its opening one, and that fails as soon as it was offline for the opening one.

The state has a similar gap. It says which fault stands, and its `time` is the time of the latest reading, so it moves with every answer. A dashboard that connects while a drive is tripped sees the fault but cannot tell whether it began ten seconds or ten hours ago.

Most of the needed facts are already at hand when the events are built. `missed_` holds the length of the run of misses, because the condition increments it before it looks at `lost_`, so it keeps counting after the drive is declared lost. `latest_` holds the `time` of the last good reading, and a lost spell leaves that key alone. The "back" event loses this only because `missed_` is reset before the event is built and nobody reads the old time from `latest_`.

The start of the fault is the one fact that is not kept. The class could get a new member for it, but the state itself should show this value, and `latest_` already survives from one call to the next. Keeping it there as `fault_since` gives one copy that is both remembered and published, and it leaves the class declaration alone. The price is that the time is stored as text and has to be parsed again. `TimeText` writes UTC in ISO form with milliseconds, which `QDateTime::fromString` reads back with the same format constant, so no precision that we publish is lost.

In `Take` I load the kept start into a local `faultSince` before the trip comparison. A trip sets it to the time of the reading, a clearing uses it for the event and then sets it to null, and any other reading leaves it as it was. Because `latest_` is replaced whole by the fresh values, the start has to be inserted again straight afterwards. Without that insertion, the second reading of the same fault would already have forgotten it.

Take code 5 read at 10:00:00.000, again at 10:00:10.000, and a stopped drive read at 10:00:20.500, all UTC. Today the last reading gives a "fault cleared" event with `fault_code` 5 and the fault name. With the new lines the same event also has `fault_since` ending in `T10:00:00.000Z` and `lasted_s` 20.5, and the state published with it has `fault_since` null. The state between the two trips of the clock shows the 10:00:00 start, even though its own `time` is 10:00:10.

For the lost case, take a `lostAfter_` of 2, a good reading at 10:00:00, misses at 10:00:10 and 10:00:20, and an answer at 10:00:30. The "back" event today has no fields of its own. Afterwards it has `missed` 2, `last_seen` at 10:00:00.000 and `away_s` 30. I measure from the last answer rather than from the "lost" event, because the drive may have gone silent at any moment after that answer, and the moment of the "lost" event mostly reflects the threshold. The "lost" event gets the same `last_seen`, so the two events of one spell can be matched.

A drive that has never answered needs care. `latest_` then has no `time`, and `QJsonObject::value` returns an undefined value, which `QJsonObject` drops when it is inserted. The key would vanish from the event without any sign. I prefer an explicit null, which is also how the state reports the absence of a fault, so a small helper turns undefined into null. The duration helper returns null as well when its start does not parse. `missed` is still a real number in that case.

A change from fault 5 straight to fault 7 raises two trips with no clearing between them, and that stays so. The start moves to the reading that showed 7, so a later clearing, which names 7, gives the length of 7 alone. If a faulted drive is lost and returns with the same code, no new trip is raised and the original start stands, since the lost branch does not touch it. If it returns without the fault, "back" still comes first and "fault cleared" follows, with a length that includes the silent spell. That is the best answer available, because nobody knows when the fault went away in between.

The readings carry wall-clock times, so a clock correction between two polls could put the start after the end. A negative duration would only confuse whoever sums these values, so I hold the result at zero. Using `nowMs` instead would need another remembered number, and its result might not agree with the two timestamps that stand in the same event.

The new state key must not disturb the publishing rule, which compares everything except `time` with what was last shown. `fault_since` changes only on a trip or a clearing, and both change `fault_code` as well, so the state is due at that moment anyway. With an interval of 30000 and identical readings at 0, 10, 20 and 30 s, the state still goes out at 0 and 30 s, faulted or not.

Tests should pin down the two examples above, the null values for a drive whose first answer comes after it was declared lost, and the move from 5 to 7. One more should keep a fault across a lost spell and check that `fault_since` is unchanged in the lost state and after the return. A last one should check that repeated readings of one fault publish no additional state. Any present test that compares a whole event or state as text would probably need the new keys, so that still has to be checked; comparisons key by key are unaffected.

@@ -2,8 +2,9 @@
  * Turns each poll of one drive into JSON for the plant: a state document and event messages.
  * StateOf builds the state from the decoded status block, and Take compares each reading with what
  * the watch remembers (misses in a row, lost or not, the fault shown, the state last published) to
- * decide which events to raise and whether the state is due. Event stamps every event with the
- * address, its name and the time. Take must be given the readings in the order they were taken,
+ * decide which events to raise and whether the state is due. The state also keeps when the drive
+ * last answered and when its fault began, from which the events give how long a spell lasted. Event
+ * stamps every event with the address, its name and the time. Take must be given the readings in the order they were taken,
  * because each call depends on the one before.
  */
 #include "cli/DriveWatch.h"
@@ -15,6 +16,22 @@
 namespace {
 // Times are given in UTC, ISO form with milliseconds.
 QString TimeText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// A value kept in the state, or null when the state has none: an undefined value would drop its key
+// from the event.
+QJsonValue KeptOrNull(const QJsonObject &state, const QString &key) {
+  const QJsonValue kept = state.value(key);
+  return kept.isUndefined() ? QJsonValue() : kept;
+}
+
+// The seconds from a time written by TimeText to the given one, null when there is no such time. A
+// clock set back in between gives 0, not a negative length.
+QJsonValue SecondsSince(const QJsonValue &since, const QDateTime &time) {
+  const QDateTime start = QDateTime::fromString(since.toString(), Qt::ISODateWithMs);
+  if (!start.isValid())
+    return QJsonValue();
+  return qMax<qint64>(0, start.msecsTo(time)) / 1000.0;
+}
 
 // The values with their units as the program shows them; running state,
 // direction and fault as words.
@@ -61,32 +78,50 @@
 DriveWatch::Report DriveWatch::Take(const DriveReading &reading, qint64 nowMs) {
   Report report;
   if (reading.status) {
+    // The "back" event is queued before any trip, so a drive that returns faulted reports back,
+    // then trip. The count and the state still tell of the lost spell here: read at 0 s, missed at
+    // 10 and 20 s and read again at 30 s gives 2 missed and 30 s away.
+    if (lost_) {
+      const QJsonValue lastSeen = KeptOrNull(latest_, "time");
+      report.events << Event("back", reading.time,
+                             {{"missed", missed_},
+                              {"last_seen", lastSeen},
+                              {"away_s", SecondsSince(lastSeen, reading.time)}});
+    }
     missed_ = 0;
-    // The "back" event is queued before any trip, so a drive that returns faulted reports back,
-    // then trip.
-    if (lost_)
-      report.events << Event("back", reading.time, {});
     lost_ = false;
     const QJsonObject values = StateOf(*reading.status);
     const int code = values.value("fault_code").toInt();
+    // A fault that still shows keeps its start; only a trip or a clearing changes it.
+    QJsonValue faultSince = KeptOrNull(latest_, "fault_since");
     // A trip is raised only when the code moves to a different non-zero code: fault 5 then 5 gives
-    // one trip, and 5 then 7 gives two with no clearing between them.
-    if (code != 0 && code != faultCode_)
+    // one trip, and 5 then 7 gives two with no clearing between them, the start then being that of 7.
+    if (code != 0 && code != faultCode_) {
       report.events << Event("trip", reading.time, {{"fault_code", code}, {"fault", values.value("fault")}});
-    else if (code == 0 && faultCode_ != 0)
-      report.events << Event(
-          "fault cleared", reading.time,
-          {{"fault_code", faultCode_}, {"fault", QString::fromStdString(MachineStatusName(faultCode_))}});
+      faultSince = TimeText(reading.time);
+    } else if (code == 0 && faultCode_ != 0) {
+      report.events << Event("fault cleared", reading.time,
+                             {{"fault_code", faultCode_},
+                              {"fault", QString::fromStdString(MachineStatusName(faultCode_))},
+                              {"fault_since", faultSince},
+                              {"lasted_s", SecondsSince(faultSince, reading.time)}});
+      faultSince = QJsonValue();
+    }
     faultCode_ = code;
-    // The state is replaced whole, so the reason kept from a lost spell drops out.
+    // The state is replaced whole, so the reason kept from a lost spell drops out, and the start of
+    // the fault has to be put back.
     latest_ = values;
+    latest_.insert("fault_since", faultSince);
     latest_.insert("address", address_);
     latest_.insert("reachable", true);
     latest_.insert("time", TimeText(reading.time));
   } else if (++missed_ >= lostAfter_ && !lost_) {
     lost_ = true;
-    report.events << Event("lost", reading.time, {{"missed", missed_}, {"reason", reading.missReason}});
-    // The last values stay, with the time they were read.
+    report.events << Event("lost", reading.time,
+                           {{"missed", missed_},
+                            {"reason", reading.missReason},
+                            {"last_seen", KeptOrNull(latest_, "time")}});
+    // The last values stay, with the time they were read and the start of any fault.
     latest_.insert("reachable", false);
     latest_.insert("reason", reading.missReason);
   }
@@ -95,7 +130,8 @@
     QJsonObject withoutTime = latest_;
     withoutTime.remove("time");
     // With stateEveryMs 30000 and identical readings at 0, 10, 20 and 30 s, state goes out at 0
-    // and 30 s. A change in anything but the time sends it at once.
+    // and 30 s. A change in anything but the time sends it at once; fault_since changes only together
+    // with fault_code, so it never sends a state by itself.
     if (!published_ || withoutTime != shown_ || nowMs - publishedAtMs_ >= stateEveryMs_) {
       report.state = QJsonDocument(latest_).toJson(QJsonDocument::Compact);
       shown_ = withoutTime;
